In a Windows console, text is shown correctly whatever the code page, but typed input is not treated the same way. It arrives as bytes in the console's own input code page. A full-width "１" from a Chinese input method therefore does not count as "1", and under some code pages a non-ASCII line may look like the end of the input.

Typed lines should reach the program as GBK whatever the input code page. Full-width letters, digits, signs and spaces should count as their ASCII equivalents. Input from files and pipes must stay as it is.

The two directions of this console layer are not symmetric. Output is decoded from code page 936 and written as UTF-16, so it reads right whatever the console's code page. Input goes through `_read(0, ...)` whatever standard input is. For a console, that means the system first converts the typed characters into the console's input code page, and the program gets whatever bytes result.

For plain ASCII this makes no difference, and the menu choices are probably all ASCII, so the gap is easy to miss. It matters once a user has a Chinese input method in full-width mode, which is a natural state for someone using a program whose text is GBK. The key marked 1 then produces U+FF11 instead of U+0031.

Take that input on a console whose input code page is 936. The user types "１" and presses Enter. `_read` delivers the bytes 0xA3 0xB1 0x0A, with CR LF already read as one line end. The main program takes one byte as the choice and discards the next one. The choice is therefore 0xA3, the discarded byte is 0xB1, and the line feed is left over to be taken as the next choice. One keystroke that looks correct on the screen leads to two wrong answers.

Under other input code pages the result depends on the conversion. With UTF-8 (65001) the same character should take three bytes. Byte reads from a console have also been unreliable there for non-ASCII text, and some Windows versions probably report a successful read of 0 bytes. The input buffer takes a size of 0 or less as the end of the input, so such a line would end the program as if the user had pressed Ctrl-Z. Which versions do this still has to be checked, but reading UTF-16 avoids the question.

The cure is to do for input what the file already does for output. When standard input is a console, I read it with `ReadConsoleW`, which returns UTF-16 independently of the input code page, and I convert the result to code page 936 with `WideCharToMultiByte`. The alternative is to call `SetConsoleCP(936)` at the start. The comment at the top says that no code page is selected, and that is a good rule, because the setting belongs to the console and would outlast the program unless it were restored on every way out.

Converting to GBK does not help the full-width digit by itself, because U+FF11 is a valid GBK character and would still be 0xA3 0xB1. So I map full-width forms to ASCII before the conversion. The range U+FF01 to U+FF5E runs parallel to '!' to '~', so `Plain` only needs a subtraction and an addition: U+FF11 is 0x10 past U+FF01, and 0x10 past '!' is '1'. The full-width space U+3000 lies outside that range and gets its own test. For the example, the new lines give 0x31 0x0A, exactly what a plain "1" gives today and will still give.

I do this mapping in the console layer and not in the menu code. By the time the menu sees a byte, the character has been split in two, and the menu would have to know about GBK lead bytes to put it together again. The UTF-16 form exists only here.

`_read` in text mode also handles line ends, so the new path has to do that itself. A console that reads in lines ends each line with CR LF, and a carriage return has no other use there. `MakePlain` therefore leaves out every carriage return, which also works if a long line happens to be divided between the two characters. That reasoning fails for a console with line input switched off, where Enter arrives as a carriage return alone and would disappear. So `Open` sets `state.keyboard` only if `ENABLE_LINE_INPUT` is on, and any other console keeps the `_read` path.

Ctrl-Z is the other thing to reproduce. The console's byte reads treat a line that starts with Ctrl-Z as the end of the input, but `ReadConsoleW` simply returns the character 0x1A. `ReadTyped` therefore returns 0 if the first character is Ctrl-Z. A Ctrl-Z later in a typed line is passed on like any other character. It is an unlikely thing to type at a menu, and I prefer that to discarding the rest of the line.

A return value of 0 means the end of the input, so I must not produce it by accident. If everything in one read were left out, `MakePlain` would return 0 although the user had not ended anything. `ReadTyped` therefore reads again until something is kept. The only ways to return 0 are a read of no characters and the leading Ctrl-Z. If the read or the conversion fails, `read_error` becomes EIO and the result is -1, in line with how the `_read` path reports a failure.

Some characters have no GBK form. I pass `WC_NO_BEST_FIT_CHARS` with "?" as the default character, so that they become a question mark and not some similar-looking character that might be a valid choice. A character outside the basic plane arrives as two surrogates. I turn the first half into '?' and leave out the second, so an emoji counts as one '?' even if a read separates its halves. A Chinese character that GBK does have still takes two bytes, for example 0xD6 0xD0 for U+4E2D, but now under every input code page.

Sizes need little care. `ReadTyped` asks for at most `kPiece` characters, which is 4096, and each becomes at most two bytes, so at most 8192 bytes go into an input buffer of 64 KB. The `kPiece` comment speaks only of decoding for the console and has to cover both directions now. The array is 8 KB of stack on Windows, where a `wchar_t` has two bytes.

`Read` keeps its order of work. Pending output is shown first, a failed write still stops the reading, and only then does the kind of input matter. `interactive` keeps its meaning too: it is still true if either end is a console, whether or not that console reads in lines. Input from files and pipes never sets `keyboard`, so it reaches `_read` as before, and GBK bytes in a redirected file are not mapped to ASCII.

A test needs a real or pseudo console for the new path. It should pin down that U+FF11 and Enter give 0x31 and 0x0A, that plain "1" gives the same, that U+3000 gives a space, and that a character missing from GBK gives one '?'. It should run under at least two input code pages, say 936 and 65001, and expect the same bytes. Ctrl-Z at the start of a line must still end the input with no read error. A piped 0xA3 0xB1 must still arrive as those two bytes.

@@ -1,8 +1,10 @@
 // Windows: a console gets the text decoded from code page 936 and written as
 // UTF-16, so that it reads right whatever the console's own code page, with
-// each full block measured to be two columns wide. Files and pipes get the
-// bytes in text mode (CR LF), as the C runtime writes them. `color` runs in
-// cmd.exe. No code page is selected.
+// each full block measured to be two columns wide. What is typed in a console
+// is read as UTF-16 for the same reason and handed on in code page 936, with
+// full-width letters, digits and signs as the ASCII ones. Files and pipes are
+// written and read as bytes in text mode (CR LF), as the C runtime does it.
+// `color` runs in cmd.exe. No code page is selected.
 #include "console/console.h"
 
 #include <io.h>
@@ -18,9 +20,14 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 4096;  // decoded at a time for the console
+constexpr std::size_t kPiece = 4096;  // converted at a time, to or from a console
 constexpr UINT kGbk = 936;
 constexpr wchar_t kBlock = L'\x2588';
+constexpr wchar_t kCtrlZ = L'\x1A';
+// The full-width forms of '!' to '~', in the order of ASCII, and of the space.
+constexpr wchar_t kFullWidthFirst = L'\xFF01';
+constexpr wchar_t kFullWidthLast = L'\xFF5E';
+constexpr wchar_t kFullWidthSpace = L'\x3000';
 
 // A console that GBK text is shown on, a piece at a time.
 struct Console {
@@ -35,6 +42,7 @@
     OutputBuffer output;
     InputBuffer input;
     Console screen;               // standard output, if it is a console
+    HANDLE keyboard = nullptr;    // standard input, if it is a console that reads in lines
     bool interactive = false;     // either end is a console: show the output before each wait
     bool block_measured = false;  // blocks_per_square is known
     int blocks_per_square = 0;
@@ -47,6 +55,13 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether it is a console that hands over what is typed a line at a time,
+// each with CR LF at its end. Without that, Enter is a lone CR.
+bool ReadsLines(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 && (mode & ENABLE_LINE_INPUT) != 0;
 }
 
 // After a failed write, the rest of the output is dropped.
@@ -160,11 +175,64 @@
     state.output.Clear();
 }
 
-// Text mode: CR LF is read as one line end, and Ctrl-Z ends the input.
-// Once output has failed, there is nothing left to read for.
+// A typed character as the program takes it: a full-width form, as a
+// Chinese input method may type it, becomes its ASCII character (U+FF11
+// becomes '1'). The first half of a surrogate pair becomes '?', since GBK
+// has no character that needs one.
+wchar_t Plain(wchar_t character) {
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) {
+        return static_cast<wchar_t>(character - kFullWidthFirst + L'!');
+    }
+    if (character == kFullWidthSpace) return L' ';
+    return IS_HIGH_SURROGATE(character) ? L'?' : character;
+}
+
+// Makes typed text plain where it stands, and returns its new size. The CR
+// of each line end is left out, and so is the second half of a surrogate
+// pair: the first stands for both.
+std::size_t MakePlain(wchar_t* typed, std::size_t size) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        const wchar_t character = typed[at];
+        if (character == L'\r' || IS_LOW_SURROGATE(character)) continue;
+        typed[kept++] = Plain(character);
+    }
+    return kept;
+}
+
+// Reads what is typed in the console, as GBK; what GBK lacks becomes '?'.
+// A line that starts with Ctrl-Z ends the input, as it does when a console
+// is read as bytes. Returns what _read would: the size, 0 at the end of the
+// input, or -1 with the error kept.
+long ReadTyped(char* buffer, std::size_t size) {
+    wchar_t typed[kPiece];
+    std::size_t kept = 0;
+    while (kept == 0) {  // 0 would be taken for the end of the input
+        DWORD got = 0;
+        if (ReadConsoleW(state.keyboard, typed, kPiece, &got, nullptr) == 0) {
+            state.read_error = EIO;
+            return -1;
+        }
+        if (got == 0 || typed[0] == kCtrlZ) return 0;
+        kept = MakePlain(typed, got);
+    }
+    // No best fit: a character that only looks like a choice is none.
+    const int converted = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, typed, static_cast<int>(kept), buffer,
+                                              static_cast<int>(size), "?", nullptr);
+    if (converted == 0) {
+        state.read_error = EIO;
+        return -1;
+    }
+    return converted;
+}
+
+// What is no console is read in text mode: CR LF is read as one line end,
+// and Ctrl-Z ends the input. Once output has failed, there is nothing left
+// to read for.
 long Read(char* buffer, std::size_t size) {
     if (state.interactive) ShowPending();
     if (WriteError() != 0) return 0;
+    if (state.keyboard != nullptr) return ReadTyped(buffer, size);
     errno = 0;
     const int got = _read(0, buffer, static_cast<unsigned>(size));
     if (got < 0) state.read_error = errno != 0 ? errno : EIO;
@@ -194,7 +262,9 @@
 void console::Open() {
     HANDLE standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsConsole(standard_output)) state.screen.handle = standard_output;
-    state.interactive = state.screen.handle != nullptr || IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+    HANDLE standard_input = GetStdHandle(STD_INPUT_HANDLE);
+    if (ReadsLines(standard_input)) state.keyboard = standard_input;
+    state.interactive = state.screen.handle != nullptr || IsConsole(standard_input);
 }
 
 void console::Write(const char* text) {
